The unsaved-changes tests say little about attempts that come to nothing. After Cancel in the question, the window title and the document's own file name go unchecked. No test here gives up a file dialog, drops a file of a type the program does not take, or has a load fail after Discard. Also untested are Save in the question for text without a file name, and typing after an Undo past a save. Please cover these cases, and run the Save As checks for its toolbar command too, because these are the moments when typed text could be lost unnoticed.

These tests promise that nothing the user typed is lost. I start with the Cancel answer in the loop over triggers and answers, because the gap is plainest there. Cancel shares a branch with a window that closes, and that branch checks the text, `AppSettings.FileName` and `SCI_CanUndo`. The comment above the loop says Cancel changes nothing at all, yet the branch never looks at the title. A Cancel that cleared the modified mark would pass.

The Escape test is thinner still. After `w.close()` returns false it checks the question count, visibility and the text. The failed-save test checks the title as well, but not the undo history or the remembered file name. So three places ask whether everything is as it was, and each gives a different partial answer.

I want one definition of that state, so I put it in the fixture as `ExpectStillEdited`. It checks that the window is visible, the text is `kEdited`, the title has the star and `a.bas`, both file names are `a.bas`, Undo is available, and the file on disk still holds `kOriginal`. It covers every check it takes over, so nothing gets weaker. The Closes case cannot use it, since the window is then hidden and a Save answer has rewritten the file, so that case keeps its own three checks.

Take the Cancel answer as an example. The text is `"' edited\r\nx = 1\r\n"` and the disk holds `"x = 1\r\n"`. If the program wrongly dropped the star, the present branch would pass, because text, remembered name and undo are all right. With the shared check, the title comparison against `Title("a.bas", true)` fails and names the fault.

Next come the paths where nothing is loaded at all. `SelectAndOpen` is documented as a file dialog, then the question, then the load, so giving up the dialog should end things before any question. Save As given up should likewise write nothing. I run both through `Dispatch` with `IDC_Open` and `IDC_SaveAs`, because key events depend on the window being active again after a dialog closes, and dispatching a command does not.

A dropped file is loaded only when its last four characters occur in `AppSettings.FileExt`. I do not want to depend on the default list, so the test sets it to `.bas` and drops `notes.txt`. The suffix `.txt` does not occur in `.bas`, so the drop should be ignored, with `questionsAsked_` still 0. This needs a drop helper that takes a file name. `DropB` stays as the short form for its existing callers.

The case I care about most is a load that fails after Discard. The user has agreed to lose the edit in exchange for another file, and then that file cannot be read. The document's contract is that a failure changes nothing: text, undo history, names and title stay. An implementation that cleared the editor before reading would break that, so a test should pin it down.

To make the load fail, I set the file's mode to 0 and run the load inside `Unprivileged`, as the failed-save test does, with the folder opened to 0777 for a root run. Deleting the file would be the wrong tool: Reload creates a missing file, and a dropped file that is gone is not an existing file. Reload uses `a.bas` and the drop uses `b.bas`. The mode goes back to 0644 before the checks, since a non-root run could not otherwise read `a.bas` to compare it.

I answer only Discard there. A Save answer would also write `a.bas` as the unprivileged user, and under root that brings in file ownership, which is a different subject. The expected message starts with "Cannot open the document:", the wording documented for open errors. I leave the system's reason out of the check, because that text belongs to the platform.

Save in the question has a second way to stop: the document may have no file name. `Save` is documented to fall back to Save As in that case, and the question probably goes through it. The new test clears the name, answers Save and rejects the dialog. The close must return false with the window visible and the text still modified. A second close chooses `new.bas`, which must then hold the edited text, while `a.bas` keeps the original and the window goes away. The shared check does not fit here, because it expects the name `a.bas`.

The undo case is subtler. After a save, an Undo takes the text back to `"x = 1\r\n"` while the disk holds the edited version. Typing at that point discards the redo branch that led to the saved text. Undoing the new typing shows `"x = 1\r\n"` again, and the title must still have its star, because the file holds something else. Answering Save on close must then ask once and write `"x = 1\r\n"`. A modified flag that only counted undo steps could easily get this wrong.

For the dialogs I add two small helpers, one that types a name and accepts, one that rejects. Both return whether a dialog was seen. `OpenB` ignores that result today, so I make it an expectation: if the Open command ever stopped showing its dialog, the failure would say so directly instead of appearing as wrong text later. The Save As test keeps its own driver, because it also checks the dialog's title.

That Save As table has the shortcut and the nameless Save, but not the command itself, so I add a row for `IDC_SaveAs`. Each row then also checks that `a.bas` still holds `kOriginal` once `new.bas` is written. Without that check, a Save As that wrote both files would pass. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Nothing the user typed is lost: the title marks modified text, a load or a close asks first,
-// Save writes the current file, and Undo reaches back past a save.
+// Save writes the current file, and Undo reaches back past a save. A dialog given up, a dropped
+// file that is not taken and a load that fails leave the text, the title and the file alone.
 #include "WindowFixture.h"
 
 #include "app/Commands.h"
@@ -36,21 +37,38 @@
     std::string Title(const std::string& relative, bool modified) const {
         return "Zorvane  v3.3     " + std::string(modified ? "*" : "") + Path(relative);
     }
-    void DropB(MainWindow& w) {
+    // Everything is as OpenEdited left it: the window, the text, its history, names and file.
+    void ExpectStillEdited(MainWindow& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Text(), kEdited);
+        EXPECT_EQ(w.windowTitle().toStdString(), Title("a.bas", true));
+        EXPECT_EQ(w.document->FileName(), Path("a.bas"));
+        EXPECT_EQ(AppSettings.FileName, Path("a.bas"));
+        EXPECT_TRUE(SCI_CanUndo(w.hSci));
+        EXPECT_EQ(ReadFile("a.bas"), kOriginal);
+    }
+    void DropB(MainWindow& w) { Drop(w, "b.bas"); }
+    void Drop(MainWindow& w, const std::string& relative) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("b.bas")))});
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path(relative)))});
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &enter);
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &drop);
     }
+    // Both run action, which opens a file dialog, and return whether the dialog was seen.
+    static bool ChooseFile(const std::function<void()>& action, const QString& name) {
+        return DriveNextModal<QFileDialog>(action, [&](QFileDialog& d) {
+            TypeFileName(d, name);
+            static_cast<QDialog&>(d).accept();
+        });
+    }
+    static bool CancelFileDialog(const std::function<void()>& action) {
+        return DriveNextModal<QFileDialog>(action, [](QFileDialog& d) { d.reject(); });
+    }
     void OpenB(MainWindow& w) {
-        DriveNextModal<QFileDialog>([&] { Dispatch(w, IDC_Open); },
-                                    [](QFileDialog& d) {
-                                        TypeFileName(d, "b.bas");
-                                        static_cast<QDialog&>(d).accept();
-                                    });
+        EXPECT_TRUE(ChooseFile([&] { Dispatch(w, IDC_Open); }, "b.bas"));
     }
 };
 
@@ -86,7 +104,11 @@
             const bool goesOn = answer != QMessageBox::Cancel;
             EXPECT_EQ(w.isVisible(), !(goesOn && ends == Ends::Closes));
             EXPECT_EQ(Saved().first.IndentSize, goesOn && ends == Ends::Closes ? 7 : 3);
-            if (!goesOn || ends == Ends::Closes) {
+            if (!goesOn) {
+                ExpectStillEdited(w);
+                continue;
+            }
+            if (ends == Ends::Closes) {
                 EXPECT_EQ(Text(), kEdited);
                 EXPECT_EQ(AppSettings.FileName, Path("a.bas"));
                 EXPECT_TRUE(SCI_CanUndo(w.hSci));
@@ -105,8 +127,7 @@
     AnswerQuestionsWith(QMessageBox::Escape);
     EXPECT_FALSE(w.close());
     EXPECT_EQ(questionsAsked_, 1);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(Text(), kEdited);
+    ExpectStillEdited(w);
 }
 
 TEST_F(UnsavedChangesTest, UnmodifiedTextIsReplacedWithoutAQuestion) {
@@ -117,6 +138,21 @@
     DropB(w);
     EXPECT_EQ(Text(), "b = 2\r\n");
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(questionsAsked_, 0);
+}
+
+// A file dialog given up and a dropped file of another type replace nothing, so they ask nothing.
+TEST_F(UnsavedChangesTest, WhatLoadsOrSavesNothingAsksNothing) {
+    MainWindow& w = OpenEdited();
+    for (const int command : {IDC_Open, IDC_SaveAs}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(CancelFileDialog([&] { Dispatch(w, command); }));
+        ExpectStillEdited(w);
+    }
+    WriteFile("notes.txt", "n\r\n");
+    AppSettings.FileExt = ".bas";
+    Drop(w, "notes.txt");
+    ExpectStillEdited(w);
     EXPECT_EQ(questionsAsked_, 0);
 }
 
@@ -145,11 +181,35 @@
         ASSERT_TRUE(box.shown);
         EXPECT_TRUE(box.text.startsWith("Cannot save the document:")) << box.text.toStdString();
         EXPECT_FALSE(closed);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(Text(), kEdited);
-        EXPECT_EQ(w.windowTitle().toStdString(), Title("a.bas", true));
-    }
-    EXPECT_EQ(ReadFile("a.bas"), kOriginal);
+        ExpectStillEdited(w);
+    }
+}
+
+// Discard gives the text up for the file to load; when that file cannot be read, the message
+// says so and the text is still there, modified and with its history.
+TEST_F(UnsavedChangesTest, AFailedLoadAfterDiscardKeepsTheText) {
+    MainWindow& w = OpenEdited();
+    ASSERT_EQ(chmod(dir_.path().toLocal8Bit().constData(), 0777), 0); // for "nobody" under root
+    AnswerQuestionsWith(QMessageBox::Discard);
+    const std::tuple<const char*, std::function<void()>> loads[] = {
+        {"a.bas", [&] { Dispatch(w, IDC_Reload); }},
+        {"b.bas", [&] { DropB(w); }},
+    };
+    for (const auto& [file, load] : loads) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(chmod(Path(file).c_str(), 0), 0);
+        questionsAsked_ = 0;
+        BoxSeen box;
+        {
+            Unprivileged user;
+            box = CloseNextMessageBox(load);
+        }
+        ASSERT_EQ(chmod(Path(file).c_str(), 0644), 0); // readable again for the checks
+        EXPECT_EQ(questionsAsked_, 1);
+        ASSERT_TRUE(box.shown);
+        EXPECT_TRUE(box.text.startsWith("Cannot open the document:")) << box.text.toStdString();
+        ExpectStillEdited(w);
+    }
 }
 
 // Save writes the current file and keeps the history: Undo goes back past the save and makes
@@ -180,14 +240,33 @@
     }
 }
 
-// Ctrl+Shift+S, and Save when there is no file name yet, ask for the file in the Save As dialog;
-// the title then names the new file.
+// Typing after an Undo past the save cuts off the way back to the saved text: undoing the typing
+// leaves the text modified, and a close still asks.
+TEST_F(UnsavedChangesTest, TypingAfterAnUndoPastTheSaveStaysModified) {
+    MainWindow& w = OpenEdited();
+    Dispatch(w, IDC_Save);
+    SCI_Undo(w.hSci);
+    SCI_SetSel(w.hSci, 0, 0);
+    SCI_ReplaceSel(w.hSci, "' other\r\n");
+    SCI_Undo(w.hSci);
+    EXPECT_EQ(Text(), kOriginal);
+    EXPECT_EQ(ReadFile("a.bas"), kEdited);
+    EXPECT_EQ(w.windowTitle().toStdString(), Title("a.bas", true));
+    AnswerQuestionsWith(QMessageBox::Save);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(questionsAsked_, 1);
+    EXPECT_EQ(ReadFile("a.bas"), kOriginal);
+}
+
+// The Save As command, Ctrl+Shift+S, and Save when there is no file name yet, ask for the file
+// in the Save As dialog; the title then names the new file.
 TEST_F(UnsavedChangesTest, SaveAsWritesTheChosenFileAndTheTitleNamesIt) {
     const std::tuple<const char*, std::function<void(MainWindow&)>> ways[] = {
         {"Ctrl+Shift+S",
          [](MainWindow& w) {
              QTest::keyClick(w.hSci, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
          }},
+        {"the Save As command", [](MainWindow& w) { Dispatch(w, IDC_SaveAs); }},
         {"Save without a file name",
          [](MainWindow& w) {
              w.document->SetFileName("");
@@ -207,6 +286,7 @@
                                                       });
         ASSERT_TRUE(seen);
         EXPECT_EQ(ReadFile("new.bas"), kEdited);
+        EXPECT_EQ(ReadFile("a.bas"), kOriginal) << "the first file is left alone";
         EXPECT_EQ(AppSettings.FileName, Path("new.bas"));
         EXPECT_EQ(w.windowTitle().toStdString(), Title("new.bas", false));
         SCI_Undo(w.hSci);
@@ -214,3 +294,25 @@
         QFile::remove(QString::fromStdString(Path("new.bas")));
     }
 }
+
+// The question's Save for text without a file name asks for the file: giving that dialog up
+// keeps the window and the text, choosing a file writes it and the window closes.
+TEST_F(UnsavedChangesTest, SaveInTheQuestionAsksForAMissingFileName) {
+    MainWindow& w = OpenEdited();
+    w.document->SetFileName("");
+    AnswerQuestionsWith(QMessageBox::Save);
+    bool closed = true;
+    EXPECT_TRUE(CancelFileDialog([&] { closed = w.close(); }));
+    EXPECT_EQ(questionsAsked_, 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Text(), kEdited);
+    EXPECT_TRUE(w.document->Modified());
+
+    EXPECT_TRUE(ChooseFile([&] { closed = w.close(); }, "new.bas"));
+    EXPECT_EQ(questionsAsked_, 2);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ReadFile("new.bas"), kEdited);
+    EXPECT_EQ(ReadFile("a.bas"), kOriginal);
+}
